The test host's heap fills the header in front of each block with a known pattern but never looks at it again. A write into the patterned bytes, or a foreign block without the pattern, can go unnoticed when freed. The test program should stop with a clear message instead.

HostAllocate fills the kHostHeader bytes in front of a block with 0xee and then stores the size over the first `sizeof size` of them. HostFree steps back by kHostHeader, reads only that size, lowers host_live and host_live_bytes, and passes `raw` to std::free. The 0xee bytes are therefore written but never compared with anything. They make the memory in front of a block look unlike a malloc header, yet they cannot reveal that someone has written there.

Suppose the pool stored an 8-byte word directly in front of a block, on a platform where `size` takes 8 bytes. Header bytes 56 to 63 would change, while bytes 0 to 7 would still hold the right size. Today the counters fall correctly, std::free gets the right pointer, and the damage passes silently. With the check, the loop over bytes 8 to 63 meets a byte other than 0xee at index 56, prints a message and aborts. For an undamaged 100-byte block, all 56 of those bytes still match, and HostFree continues as it does now.

I prefer aborting to counting the damage and asserting on the counter in the tests. HostFree serves the global operator delete, so blocks can come back on any thread, and also outside a test body. A counter would need an assertion in every test and would still miss the late frees. The failure path uses std::fputs on stderr and std::abort, since building a gtest message there could allocate and free through this same heap. The check also runs before the counters change and before std::free sees a suspicious pointer.

The stored size is not covered, because any value there could be legitimate; a write confined to those first bytes still goes undetected. The fill value needs a name, so that the writer and the checker cannot drift apart. No separate test is necessary: every block that reaches HostFree exercises the intact case, and the pool should have no reason to write in front of a block.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,10 +30,13 @@
 std::atomic<int> host_live{0};
 std::atomic<std::size_t> host_live_bytes{0};
 
+// What the header holds past the size, from HostAllocate to HostFree.
+constexpr unsigned char kHostHeaderFill = 0xee;
+
 void* HostAllocate(std::size_t size) {
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHostHeader));
   if (raw == nullptr) throw std::bad_alloc();
-  std::memset(raw, 0xee, kHostHeader);
+  std::memset(raw, kHostHeaderFill, kHostHeader);
   std::memcpy(raw, &size, sizeof size);
   host_blocks.fetch_add(1, std::memory_order_relaxed);
   host_live.fetch_add(1, std::memory_order_relaxed);
@@ -45,6 +49,15 @@
   unsigned char* raw = static_cast<unsigned char*>(block) - kHostHeader;
   std::size_t size = 0;
   std::memcpy(&size, raw, sizeof size);
+  // Anything but the fill past the size means a write in front of the
+  // block, or a block this heap did not make. No gtest assertion here: it
+  // could allocate, and blocks are freed outside the tests too.
+  for (std::size_t i = sizeof size; i < kHostHeader; ++i) {
+    if (raw[i] != kHostHeaderFill) {
+      std::fputs("HostFree: the block's header is damaged or not this heap's\n", stderr);
+      std::abort();
+    }
+  }
   host_live.fetch_sub(1, std::memory_order_relaxed);
   host_live_bytes.fetch_sub(size, std::memory_order_relaxed);
   std::free(raw);
